The fuzz target for the UTF-8 helpers lets several broken results through. The NUL that `dropInvalidUtf8` must write is looked for in memory that is already zero. The filtered bytes are never compared with the input, nor is their shape tested, although the comment claims both. The two UTF-32 byte orders are compared by size alone, and inputs too short for one UTF-16 or UTF-32 unit are skipped. Make the target abort in these cases, and also when the filter drops bytes from text that converts in full. The existing checks must stay as strict as they are.

The clearest fault is in the terminator check. `kept` and `twice` are built as `std::vector<std::uint8_t>` of `n + 1` elements with no fill value, so every element starts at zero. The check `kept[k] == 0` then holds whether or not `dropInvalidUtf8` writes its NUL. With the input C3 A9, a filter that copies both bytes and forgets the terminator leaves `kept` as C3 A9 00, and the target is satisfied. If both vectors start as 0xFF, the same filter leaves C3 A9 FF, `kept[2]` is 0xFF and the run aborts.

The second gap lies between the comment and the checks below it. The comment says that the filter keeps a subsequence whose every sequence has a proper shape, but the code only tests the count, the terminator and that a second pass changes nothing. For the input 41 80 the right result is the single byte 41. A filter that returned the single byte 42 would pass today, because 42 filtered again is still 42. Idempotence says nothing about where the bytes came from, so I need a direct comparison with `data`.

I put the two claims into two small predicates. `isSubsequence` scans the input once and advances through the kept bytes on each match; taking the earliest match is always sufficient for this question. `hasProperShape` rejects a continuation byte in lead position and then requires as many continuation bytes as `Utf8Util::trailingCount` announces. A surplus continuation byte is caught on the next turn of the loop, since it then stands where a lead should be. I avoid `isLegalSequence` here because the filter is documented to judge shape only, so it may rightly keep an overlong form that a legality test would refuse.

Those two predicates still accept a filter that throws everything away, because an empty result is a well-shaped subsequence of any input. The target already has what is needed to rule that out: `ok16` is true when the whole input converts to UTF-16. Such input has no malformed bytes, so the filter has no reason to drop any, and `k == n` must hold. Together with the subsequence check, equal lengths mean equal bytes, so no further comparison is needed. For C3 A9, a filter returning 0 passes at present and fails under this rule.

The UTF-32 part compares the two results of `utf8ToUtf32LE` and `utf8ToUtf32BE` and the two sizes, never the contents. For C3 A9 the right outputs are E9 00 00 00 and 00 00 00 E9. If the big-endian conversion wrote E9 00 00 00 as well, both sizes would be 4 and the present check would pass. Comparing `u32le.byteAt(i)` with `u32be.byteAt(i ^ 3)` mirrors the index within each 4-byte unit, so byte 0 would be compared with byte 3 and E9 against 00 would abort. I first require the size to be a multiple of 4, which keeps `i ^ 3` inside the buffer. I prefer this to calling `swap32`, which would make the result depend on another routine's behaviour.

The comparison also runs when the conversion stops early. The header gives both byte orders the same stop rule and says that what was appended before the bad sequence is kept, so the two partial outputs should mirror each other too.

The last gap is in the raw 16-bit and 32-bit conversions. The guards `n != 1` and `n == 0 || n >= 4` skip the call for exactly the lengths where the header promises false. I turn each guard into the expected result. With the one-byte input 41, `utf16ToUtf8` is not called today; afterwards it must return false. The same holds for `utf32ToUtf8` with 1, 2 or 3 bytes. Empty input must still give true in both. The later `utf8ToUtf16` checks then read whatever a refused call left behind, which is probably an empty buffer.

Empty input needs care elsewhere as well. The filter does nothing for a length of 0, so the 0xFF fill remains, and the `n == 0` and `k == 0` exemptions have to stay. Useful seeds are the empty input, 41, 41 80, C3 A9, a cut-short C3 and a 4-byte character. The 0xFF fill and the two predicates deserve a run against a deliberately broken filter, to confirm that the target now stops.

@@ -11,6 +11,34 @@
 
 using namespace complib;
 using charset_fuzz::check;
+
+namespace {
+
+// Whether the k bytes at part occur in this order among the n bytes at whole.
+bool isSubsequence(const std::uint8_t* part, std::uint32_t k, const std::uint8_t* whole,
+                   std::uint32_t n) {
+  std::uint32_t found = 0;
+  for (std::uint32_t i = 0; i < n && found < k; ++i) {
+    if (whole[i] == part[found]) ++found;
+  }
+  return found == k;
+}
+
+// Whether the bytes are leads, each followed by exactly the continuation
+// bytes it announces. Overlong and out-of-range forms pass.
+bool hasProperShape(const std::uint8_t* s, std::uint32_t n) {
+  std::uint32_t pos = 0;
+  while (pos < n) {
+    const std::uint8_t lead = s[pos++];
+    if ((lead & 0xC0) == 0x80) return false;
+    for (int left = Utf8Util::trailingCount(lead); left > 0; --left) {
+      if (pos >= n || (s[pos++] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
@@ -36,11 +64,14 @@
 
   // The filter keeps a subsequence whose every sequence has a proper shape,
   // and filtering again changes nothing.
-  std::vector<std::uint8_t> kept(n + 1), twice(n + 1);
+  // The 0xFF fill shows a NUL that was not written.
+  std::vector<std::uint8_t> kept(n + 1, 0xFF), twice(n + 1, 0xFF);
   const std::uint32_t k = Utf8Util::dropInvalidUtf8(data, n, kept.data());
   check(k <= n && (n == 0 || kept[k] == 0));
+  check(isSubsequence(kept.data(), k, data, n));
+  check(hasProperShape(kept.data(), k));
   check(Utf8Util::dropInvalidUtf8(kept.data(), k, twice.data()) == k);
-  check(k == 0 || std::memcmp(kept.data(), twice.data(), k) == 0);
+  check(k == 0 || (twice[k] == 0 && std::memcmp(kept.data(), twice.data(), k) == 0));
 
   // Whatever the UTF-8 readers accept converts back and forth stably.
   ByteBuffer u16, u32le, u32be;
@@ -48,6 +79,12 @@
   const bool ok32 = Utf8Util::utf8ToUtf32LE(in, u32le);
   check(Utf8Util::utf8ToUtf32BE(in, u32be) == ok32);
   check(ok16 == ok32 && u32le.getSize() == u32be.getSize());
+  check(u32le.getSize() % 4 == 0);
+  for (std::uint32_t i = 0; i < u32le.getSize(); ++i) {
+    check(u32le.byteAt(i) == u32be.byteAt(i ^ 3));
+  }
+  // Text that converts in full has nothing for the filter to drop.
+  check(!ok16 || k == n);
   ByteBuffer back8, again16;
   check(Utf8Util::utf16ToUtf8(u16, back8));
   check(Utf8Util::utf8ToUtf16(back8, again16));
@@ -58,12 +95,13 @@
     check(from32.equals(back8));
   }
 
-  // Any 16-bit or 32-bit input gives UTF-8 the reader accepts.
+  // Any 16-bit or 32-bit input gives UTF-8 the reader accepts; bytes too few
+  // for one unit are refused.
   ByteBuffer raw8, raw16;
-  if (n != 1) check(Utf8Util::utf16ToUtf8(in, raw8));
+  check(Utf8Util::utf16ToUtf8(in, raw8) == (n != 1));
   check(Utf8Util::utf8ToUtf16(raw8, raw16));
   ByteBuffer w8, w16;
-  if (n == 0 || n >= 4) check(Utf8Util::utf32ToUtf8(in, w8));
+  check(Utf8Util::utf32ToUtf8(in, w8) == (n == 0 || n >= 4));
   check(Utf8Util::utf8ToUtf16(w8, w16));
   return 0;
 }
